The FileStat tests cover only part of the record that FileStat fills. Whether the path is itself a symbolic link, and the device and inode of what it leads to, are not checked, and the junk-filled record leaves those three fields at 0, so a field that is never written looks like a correct zero. We want tests that pin the link flag and the identity for plain files, folders, the root, missing paths, links, link chains, hard links, copies, renames, replaced files and retargeted links. Without them, a regression in these fields would pass unnoticed. FileStat itself must not change.

The record type tagHSFILESTAT has seven fields: exists, isDir, size, modified, isLink, device and inode. The FileStat tests look at the first four. Its header says that isLink tells whether the path itself is a symbolic link, that the rest of the record is the target's, and that device and inode are the identity of what the path leads to. Those are clear promises, and the fixture should hold FileStat to them.

The weakness starts in Junk(). Its comment says that every field is set to 7, but the initialiser is {7, 7, 7, 7}. Aggregate initialisation gives the sevens to exists, isDir, size and modified, and the remaining members fall back to their default initialisers, which are 0. So the comment is wrong for isLink, device and inode, and the trick of spotting an unwritten field does not work for them.

ExpectZeroed has the matching hole, because it compares only the same four fields. Suppose FileStat clears those four for a missing path but forgets inode. Today inode starts at 0, stays at 0 and is never compared, so "/missing.jpg" passes. With seven sevens in Junk() and a comparison of inode in ExpectZeroed, the same mistake leaves inode at 7 and the test fails. Both halves are needed: checking the field without the junk would still accept the default 0.

I fix those two helpers first, and then add an expectation for the identity. The simplest trustworthy reference is the system's own stat call on the expected target, with st_dev and st_ino cast to uint64_t. The existing large-file test already calls ::stat to see which time the filesystem kept, so this fits the fixture. Fixed numbers are impossible here, since inode numbers differ from run to run.

Comparing with ::stat assumes that FileStat stores the plain st_dev and st_ino values. The field names and the header's wording make that very probable. I could compare FileStat results only with each other, but then a function that returned the same constant for every path would pass most of the checks. I use the system's values as the main reference and compare pairs of records where the relation between two paths is the point, as with hard links and copies.

The link flag needs care for paths that lead nowhere. The header says that isLink is about the path itself, so a dangling link could reasonably report isLink as 1 while exists is 0. Nothing in the present checks settles that. ExpectZeroed therefore does not compare isLink, and its comment says why. The test for missing paths compares isLink with 0 on its own, because none of its paths names a link.

The lookup of "/linkdir/" raises a similar question. A trailing slash makes the system resolve the link, so the flag depends on whether FileStat inspects the path before or after it strips the slash. I do not pin the flag for that spelling. I look up "/linkdir" without the slash and expect isLink to be 1 there, and for both spellings I expect the identity of "/sub", which holds either way.

The plain cases gain the same checks. The file test expects isLink 0 and the identity of photo.jpg, and each spelling of the folder expects the identity of root_ + "/sub". For the root, I refill the record between "/" and "///". Without that, the second lookup could inherit correct values from the first and prove nothing about itself. The dangling lookup gets a fresh record for the same reason.

A link somewhere on the way must not set the flag. With inner.txt inside sub, and linkdir pointing to sub, "/linkdir/inner.txt" should give isLink 0, size 3 and the identity of "/sub/inner.txt". "/linkdir/innerlink.txt" ends in a link, so it should give isLink 1 with the same size and identity. The present checks would accept a wrong flag in either case, because they never read it. A small table suits these four spellings and follows the style of the other tests.

Chains matter because a lookup that reads only one link would take its identity from the next link and not from the file at the end. I build a chain of three, the last with an absolute target, and expect each to give size 5 and the identity of photo.jpg. Two links that point at each other have no end, so stat fails, and the record should read as nothing there, just as it does for a dangling link.

Identity is useful because it separates things that size and time cannot. A hard link has another name but the same inode, so both names must agree and neither is a symbolic link. A copy with the same five bytes and the same kTime agrees in size and modified, yet must differ in identity. Both files exist at the same moment, so the filesystem cannot give them the same device and inode. Some filesystems refuse hard links, so that test skips if link() fails, much as the large-file test skips when it cannot grow its file.

A rename and a replacement are the two sides of the same idea. After photo.jpg is renamed, the new name must carry the old identity, and the old name must read as missing. When another file is renamed over moved.jpg, the name stays but the identity must become that of the newcomer. I create the newcomer while the old file still exists, so a reused inode number cannot confuse the comparison. A link that is removed and made again towards sub must likewise report the folder.

A record used again for several lookups deserves a direct check too. I pass one record to a link, then to a plain file, then to a missing path, and expect isLink to go from 1 to 0 and stay at 0. If FileStat only ever set the flag and never cleared it, the second lookup would show a stale 1. The large file also gets a link, so that the size above 4 GiB and the low 32 bits of the time are compared through a link as well.

All of this stays inside the FileStat fixture. I include cstdint directly, since the tests now name uint64_t themselves, and I correct the comment that speaks of four fields. None of the existing expectations is dropped or loosened. What still has to be checked is a run on the platforms we build for, above all that device really is the unmodified st_dev there.

@@ -1,5 +1,6 @@
 // Tests of the web helpers: percent coding, canonical URL paths, Base64, query and SSI
-// attribute lookup, and the file lookup on a temporary folder.
+// attribute lookup, and the file lookup on a temporary folder, with its link flag and the
+// identity (device and inode) of what a path leads to.
 #include "core/web.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -252,12 +254,32 @@
     }
 
     // Every field is set to 7, so a test can see which fields FileStat wrote and which it left.
-    static tagHSFILESTAT Junk() { return {7, 7, 7, 7}; }
+    static tagHSFILESTAT Junk() { return {7, 7, 7, 7, 7, 7, 7}; }
+    // The record FileStat makes of the path, starting from junk.
+    static tagHSFILESTAT Lookup(const std::string& path) {
+        tagHSFILESTAT stat = Junk();
+        FileStat(path, stat);
+        return stat;
+    }
+    // Nothing was found. isLink is left to the caller: it speaks of the path itself, which may be
+    // a link even when its target is gone.
     static void ExpectZeroed(const tagHSFILESTAT& stat) {
         EXPECT_EQ(stat.exists, 0);
         EXPECT_EQ(stat.isDir, 0);
         EXPECT_EQ(stat.size, 0);
         EXPECT_EQ(stat.modified, 0);
+        EXPECT_EQ(stat.device, 0u);
+        EXPECT_EQ(stat.inode, 0u);
+    }
+    // The record must carry the device and inode the system gives for the target.
+    static void ExpectIdentityOf(const std::string& target, const tagHSFILESTAT& stat) {
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << target;
+        EXPECT_EQ(stat.device, static_cast<uint64_t>(info.st_dev)) << target;
+        EXPECT_EQ(stat.inode, static_cast<uint64_t>(info.st_ino)) << target;
+    }
+    static bool SameIdentity(const tagHSFILESTAT& a, const tagHSFILESTAT& b) {
+        return a.device == b.device && a.inode == b.inode;
     }
 
     static constexpr time_t kTime = 1262304000;  // 2010-01-01 00:00:00 UTC
@@ -275,6 +297,8 @@
     EXPECT_EQ(stat.isDir, 0);
     EXPECT_EQ(stat.size, 5);
     EXPECT_EQ(stat.modified, kTime);
+    EXPECT_EQ(stat.isLink, 0);
+    ExpectIdentityOf(root_ + "/photo.jpg", stat);
 }
 
 TEST_F(FileStatTest, FolderLosesItsTrailingSlashes) {
@@ -286,17 +310,24 @@
         EXPECT_EQ(stat.exists, 1) << path;
         EXPECT_EQ(stat.isDir, 1) << path;
         EXPECT_EQ(stat.size, 0) << path;
+        EXPECT_EQ(stat.isLink, 0) << path;
+        ExpectIdentityOf(root_ + "/sub", stat);
     }
     tagHSFILESTAT stat = Junk();
     // The root keeps its single slash, and "///" collapses to it.
     EXPECT_EQ(FileStat("/", stat), "/");
     EXPECT_EQ(stat.isDir, 1);
+    EXPECT_EQ(stat.isLink, 0);
+    ExpectIdentityOf("/", stat);
+    stat = Junk();
     EXPECT_EQ(FileStat("///", stat), "/");
+    EXPECT_EQ(stat.isLink, 0);
+    ExpectIdentityOf("/", stat);
     EXPECT_EQ(stat.isDir, 1);
 }
 
 TEST_F(FileStatTest, NothingThereLeavesTheRecordZeroed) {
-    // Each path must leave all four fields at 0 even though the record was filled with 7s. The NUL
+    // Each path must leave every field at 0 even though the record was filled with 7s. The NUL
     // case checks that the whole string is used, not just the part before the NUL.
     const std::string cases[] = {
         root_ + "/missing.jpg",
@@ -309,6 +340,7 @@
         tagHSFILESTAT stat = Junk();
         FileStat(path, stat);
         SCOPED_TRACE(path);
+        EXPECT_EQ(stat.isLink, 0);  // none of these paths names a link
         ExpectZeroed(stat);
     }
 }
@@ -324,10 +356,135 @@
     EXPECT_EQ(stat.exists, 1);
     EXPECT_EQ(stat.size, 5);
     EXPECT_EQ(stat.modified, kTime);
+    // The flag speaks of the link, the identity of the file behind it.
+    EXPECT_EQ(stat.isLink, 1);
+    ExpectIdentityOf(root_ + "/photo.jpg", stat);
+    stat = Junk();
+    FileStat(root_ + "/linkdir", stat);
+    EXPECT_EQ(stat.isDir, 1);
+    EXPECT_EQ(stat.isLink, 1);
+    ExpectIdentityOf(root_ + "/sub", stat);
+    stat = Junk();
     FileStat(root_ + "/linkdir/", stat);
     EXPECT_EQ(stat.isDir, 1);
+    ExpectIdentityOf(root_ + "/sub", stat);
+    stat = Junk();
     FileStat(root_ + "/dangling.jpg", stat);
     // A link whose target is gone reads as nothing there.
+    ExpectZeroed(stat);
+}
+
+TEST_F(FileStatTest, LinkFlagIsAboutTheLastNameOnly) {
+    std::ofstream(root_ + "/sub/inner.txt", std::ios::binary) << "abc";
+    ASSERT_EQ(symlink("sub", (root_ + "/linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("inner.txt", (root_ + "/sub/innerlink.txt").c_str()), 0);
+
+    // All four paths lead to the same file.
+    const struct {
+        const char* path;
+        int isLink;
+    } cases[] = {
+        {"/sub/inner.txt", 0},
+        {"/linkdir/inner.txt", 0},  // a link on the way does not count
+        {"/sub/innerlink.txt", 1},
+        {"/linkdir/innerlink.txt", 1},
+    };
+    for (const auto& c : cases) {
+        const tagHSFILESTAT found = Lookup(root_ + c.path);
+        EXPECT_EQ(found.exists, 1) << c.path;
+        EXPECT_EQ(found.size, 3) << c.path;
+        EXPECT_EQ(found.isLink, c.isLink) << c.path;
+        ExpectIdentityOf(root_ + "/sub/inner.txt", found);
+    }
+}
+
+TEST_F(FileStatTest, ChainOfLinksLeadsToItsEnd) {
+    ASSERT_EQ(symlink("photo.jpg", (root_ + "/first.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("first.jpg", (root_ + "/second.jpg").c_str()), 0);
+    // The last link has an absolute target.
+    ASSERT_EQ(symlink((root_ + "/second.jpg").c_str(), (root_ + "/third.jpg").c_str()), 0);
+    for (const char* name : {"/first.jpg", "/second.jpg", "/third.jpg"}) {
+        const tagHSFILESTAT found = Lookup(root_ + name);
+        EXPECT_EQ(found.isLink, 1) << name;
+        EXPECT_EQ(found.size, 5) << name;
+        ExpectIdentityOf(root_ + "/photo.jpg", found);
+    }
+}
+
+TEST_F(FileStatTest, LinksInACircleLeadNowhere) {
+    ASSERT_EQ(symlink("pong", (root_ + "/ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", (root_ + "/pong").c_str()), 0);
+    ExpectZeroed(Lookup(root_ + "/ping"));
+    ExpectZeroed(Lookup(root_ + "/pong"));
+}
+
+TEST_F(FileStatTest, HardLinksShareOneIdentity) {
+    if (link((root_ + "/photo.jpg").c_str(), (root_ + "/twin.jpg").c_str()) != 0) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    const tagHSFILESTAT photo = Lookup(root_ + "/photo.jpg");
+    const tagHSFILESTAT twin = Lookup(root_ + "/twin.jpg");
+    EXPECT_TRUE(SameIdentity(photo, twin));
+    // A hard link is a second name of the file, not a symbolic link.
+    EXPECT_EQ(photo.isLink, 0);
+    EXPECT_EQ(twin.isLink, 0);
+    EXPECT_EQ(twin.size, 5);
+}
+
+TEST_F(FileStatTest, ACopyHasAnIdentityOfItsOwn) {
+    const std::string copy = root_ + "/copy.jpg";
+    std::filesystem::copy_file(root_ + "/photo.jpg", copy);
+    const struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+
+    // Size and time agree, so only the identity tells the two files apart.
+    const tagHSFILESTAT photo = Lookup(root_ + "/photo.jpg");
+    const tagHSFILESTAT copied = Lookup(copy);
+    EXPECT_EQ(copied.size, photo.size);
+    EXPECT_EQ(copied.modified, photo.modified);
+    EXPECT_FALSE(SameIdentity(photo, copied));
+}
+
+TEST_F(FileStatTest, IdentityMovesWithTheFile) {
+    const tagHSFILESTAT before = Lookup(root_ + "/photo.jpg");
+    std::filesystem::rename(root_ + "/photo.jpg", root_ + "/moved.jpg");
+    EXPECT_TRUE(SameIdentity(Lookup(root_ + "/moved.jpg"), before));
+    ExpectZeroed(Lookup(root_ + "/photo.jpg"));
+
+    // Another file takes the moved one's name. Both exist until then, so they cannot share an
+    // inode.
+    std::ofstream(root_ + "/next.jpg", std::ios::binary) << "1234567";
+    const tagHSFILESTAT next = Lookup(root_ + "/next.jpg");
+    std::filesystem::rename(root_ + "/next.jpg", root_ + "/moved.jpg");
+    const tagHSFILESTAT after = Lookup(root_ + "/moved.jpg");
+    EXPECT_EQ(after.size, 7);
+    EXPECT_TRUE(SameIdentity(after, next));
+    EXPECT_FALSE(SameIdentity(after, before));
+}
+
+TEST_F(FileStatTest, RetargetedLinkLeadsToItsNewTarget) {
+    const std::string path = root_ + "/link";
+    ASSERT_EQ(symlink("photo.jpg", path.c_str()), 0);
+    ExpectIdentityOf(root_ + "/photo.jpg", Lookup(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("sub", path.c_str()), 0);
+    const tagHSFILESTAT found = Lookup(path);
+    EXPECT_EQ(found.isLink, 1);
+    EXPECT_EQ(found.isDir, 1);
+    EXPECT_EQ(found.size, 0);
+    ExpectIdentityOf(root_ + "/sub", found);
+}
+
+TEST_F(FileStatTest, RecordUsedAgainKeepsNothingOfTheLastPath) {
+    ASSERT_EQ(symlink("sub", (root_ + "/linkdir").c_str()), 0);
+    tagHSFILESTAT stat = Lookup(root_ + "/linkdir");
+    EXPECT_EQ(stat.isLink, 1);
+    FileStat(root_ + "/photo.jpg", stat);
+    EXPECT_EQ(stat.isLink, 0);
+    EXPECT_EQ(stat.isDir, 0);
+    ExpectIdentityOf(root_ + "/photo.jpg", stat);
+    FileStat(root_ + "/missing.jpg", stat);
+    EXPECT_EQ(stat.isLink, 0);
     ExpectZeroed(stat);
 }
 
@@ -347,6 +504,13 @@
     FileStat(path, stat);
     EXPECT_EQ(stat.exists, 1);
     EXPECT_EQ(stat.size, 0x100000007LL);
+    // A link to the file gives the same size, time and identity.
+    ASSERT_EQ(symlink("big.raw", (root_ + "/biglink.raw").c_str()), 0);
+    const tagHSFILESTAT linked = Lookup(root_ + "/biglink.raw");
+    EXPECT_EQ(linked.isLink, 1);
+    EXPECT_EQ(linked.size, 0x100000007LL);
+    EXPECT_EQ(linked.modified, stat.modified);
+    EXPECT_TRUE(SameIdentity(linked, stat));
     // The time is checked only when the filesystem accepted that time and stat reads it back
     // unchanged.
     if (farFuture) {
